Make the preview upkeep that runs with listings cheap. Today `remove_previews` waits for any asset whose preview is in use, so a listing can stall behind the preparation of a large original, only to leave that folder alone afterwards. It also locks every asset folder and checks the preview folder itself even when a recent preview has to stay. A listing should pass over a busy asset and leave its folder for a later listing. `remove_asset_preview` must still wait for a preview in progress, but should not lock the same asset again for each possible folder name.

`remove_previews` is upkeep that runs as part of a listing, so its cost is added to something the user is waiting for. For each name in the preview folder that can belong to an asset, it calls `remove_recorded_folder`, whose first act is to construct an `AssetPreviewLock`. That constructor ends in a plain `mutex_->lock()`, so the listing blocks for as long as another thread holds the same asset.

The other holder that matters is `ensure_original_preview`. It probably keeps the asset's lock for its whole run, including the decryption of the original into the preview folder, because the class comment promises that no caller answers a copy that another is rewriting. For a long video that can take a while. The listing waits all that time and then finds a folder that has just been stamped, so `keep(info)` is true and nothing is removed. The wait buys nothing.

The second cost is smaller but arises on every listing. Even with nobody else around, each folder costs a lock on the table, a map entry, a shared mutex, and a second lock on the table to erase the entry. All but that second lock comes before the one `fstatat` that says the folder was handed out lately. The stamp can be read without the lock, and a recent stamp is already a sufficient reason to keep the folder.

The third cost comes after the loop. `remove_previews` goes on to `fstat` the preview folder and ask `is_recorded_preview_folder` about it, although it may just have decided to keep a folder inside. The preview folder may only go while it is empty, so this work cannot succeed. The record is a file in the program's data folder, so the question probably means reading it.

My approach is to give `AssetPreviewLock` a second constructor that takes `std::try_to_lock` and a `held()` query, and to let only the listing use it. A busy asset is one that somebody is using at this moment, which is exactly when the listing has no business removing its folder. Skipping it loses nothing lasting, because a later listing judges the folder again.

I considered shortening the time the lock is held during decryption instead. That would weaken the guarantee that two callers never write the same partial file, and it would touch the code that matters most for correctness. Changing the one caller that does not need to wait is the smaller and safer step.

The destructor needs care. Today it unlocks unconditionally, and unlocking a mutex that a failed attempt never acquired is undefined behaviour. I hold the mutex through a `std::unique_lock` member and unlock only when `held()` is true. The failed attempt still has to drop its reference under the table's mutex and erase the entry if it was the last one, because the real holder may leave in between. The existing `use_count() == 1` test covers that as it stands.

The look without the lock must not be the one that decides a removal. Between that look and the lock, another caller can stamp the folder and hand out its copy. So `remove_unused_folder` uses the first look only to keep, then tries the lock, then looks again and repeats the age check. Only that second result goes on to `remove_recorded_folder`, which checks the record before it removes anything.

Take an asset `a1` whose folder was stamped 20 seconds ago, with `kHandedOutPreviewKept` at 60. Under the present lines the listing creates and drops a lock entry, keeps the folder, and then still examines the preview folder. With the new lines, one `fstatat` gives an age of 20 seconds, `remove_unused_folder` answers false, `kept` becomes true, and the function returns without taking an asset lock or asking about the record.

Now suppose `a1` is locked by another thread and its folder last changed 70 seconds ago. The present lines block in `mutex_->lock()` until that thread is done. With the new lines the first look does not settle it, since 70 is not below 60, but the attempt at the lock fails, the folder counts as kept, and the listing moves on to the next name.

`remove_asset_preview` is different: it serves a deletion or a move, so it has to wait until a preview in progress is finished and then remove it. I keep the blocking constructor there. What I change is the repetition. It currently tries `kPreviewFolderNames` names, which is 9, and locks the same asset for each, even if no folder exists. One lock around the loop gives the same protection, and it also stops another caller from slipping in between two of the names.

With both callers choosing their own lock, the `Keep` template parameter has no use left. The removal helper becomes a plain function that takes the `stat` already read and says whether the folder went. `preview_folder_info` holds the shared look at a name: a link or a file there gives nothing, so it is left as it is now.

There is one small visible difference besides the skipped wait. If two listings overlap, each may find the other busy with a folder and count it as kept, so an empty preview folder can remain. The next listing finds no names in it, leaves `kept` false, and takes the same removal path as before. A name that has vanished, or that turns out not to be a folder, does not set `kept`, so those cases still reach the final check, and a link inside still makes the removal of a non-empty folder fail.

A test should pin down that a stale recorded folder is still removed together with the emptied preview folder, and that a fresh one keeps both. It should also hold an asset busy from a second thread, for instance through a slow key store, and check that `remove_previews` returns before that thread finishes and leaves the folder in place. A last case should start `remove_asset_preview` during such work and check that the folder is gone once both have ended.

@@ -36,20 +36,22 @@
 
 // One mutex per asset id while anyone holds or waits for it, so two callers never write the same ".partial", none
 // answers a copy that another is rewriting, and no listing removes a folder while its copy is being handed out.
+// Making a copy may take as long as decrypting its original does: who only tidies up tries the lock and never waits.
 class AssetPreviewLock {
  public:
-  explicit AssetPreviewLock(std::string_view asset_id) : asset_id_(asset_id) {
-    {
-      std::lock_guard table_lock(table_mutex());
-      auto& entry = table()[asset_id_];
-      if (!entry) entry = std::make_shared<std::mutex>();
-      mutex_ = entry;
-    }
-    mutex_->lock();
-  }
-
+  // Waits until nobody else holds the asset.
+  explicit AssetPreviewLock(std::string_view asset_id)
+      : asset_id_(asset_id), mutex_(mutex_of(asset_id_)), lock_(*mutex_) {}
+
+  // Takes the asset only when nobody holds it now; held() tells.
+  AssetPreviewLock(std::string_view asset_id, std::try_to_lock_t)
+      : asset_id_(asset_id), mutex_(mutex_of(asset_id_)), lock_(*mutex_, std::try_to_lock) {}
+
+  bool held() const { return lock_.owns_lock(); }
+
+  // One that was not held leaves the table as a holder does: it may be the last to name the mutex.
   ~AssetPreviewLock() {
-    mutex_->unlock();
+    if (held()) lock_.unlock();
     std::lock_guard table_lock(table_mutex());
     mutex_.reset();
     const auto found = table().find(asset_id_);
@@ -60,6 +62,13 @@
   AssetPreviewLock& operator=(const AssetPreviewLock&) = delete;
 
  private:
+  // The asset's mutex, put in the table when nobody has it there yet.
+  static std::shared_ptr<std::mutex> mutex_of(const std::string& asset_id) {
+    std::lock_guard table_lock(table_mutex());
+    auto& entry = table()[asset_id];
+    if (!entry) entry = std::make_shared<std::mutex>();
+    return entry;
+  }
   static std::mutex& table_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -71,6 +80,7 @@
 
   std::string asset_id_;
   std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> lock_;  // of *mutex_, so made after it
 };
 
 // The folder `name` of `parent` as a folder of the program's, made private and recorded as `entry` when missing.
@@ -180,16 +190,41 @@
   return age >= decltype(age)::zero() && age < kHandedOutPreviewKept;
 }
 
-// Removes the preview folder `name` of the asset from the open preview folder when the record names it and `keep`
-// does not hold it (judged under the asset's lock, so not while its copy is handed out); the record forgets it once
-// it is gone.
-template <class Keep>
-void remove_recorded_folder(int previews, const std::string& name, std::string_view asset_id, Keep keep) {
-  const AssetPreviewLock lock(asset_id);
-  struct stat info {};
-  if (::fstatat(previews, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
-  if (keep(info) || !is_recorded_preview_folder(name, identity_of(info))) return;
-  if (remove_tree_at(previews, name)) forget_preview_folder(name);
+// The folder at `name` in the open preview folder, looked at without following a link; none when nothing or
+// anything but a folder is there.
+std::optional<struct stat> preview_folder_info(int previews, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(previews, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Removes the preview folder `name`, looked at as `info`, from the open preview folder when the record names it; the
+// record forgets it once it is gone. The caller holds the asset's lock and looked at the folder under it, so that it
+// never goes while its copy is handed out. True when it is gone.
+bool remove_recorded_folder(int previews, const std::string& name, const struct stat& info) {
+  if (!is_recorded_preview_folder(name, identity_of(info))) return false;
+  if (!remove_tree_at(previews, name)) return false;
+  forget_preview_folder(name);
+  return true;
+}
+
+// A listing's removal of the asset's preview folder `name`: one handed out lately stays, and so does one whose asset
+// is in use now, which a later listing judges again. True when no folder is left at the name.
+bool remove_unused_folder(int previews, const std::string& name, std::string_view asset_id) {
+  // Without the lock first: this look only ever keeps a folder, so one kept for its viewer costs nothing more.
+  const auto seen = preview_folder_info(previews, name);
+  if (!seen) return true;
+  if (handed_out_lately(*seen)) return false;
+
+  const AssetPreviewLock lock(asset_id, std::try_to_lock);
+  if (!lock.held()) return false;
+  // Again under the lock: the copy may have been handed out, or the folder removed, since the first look.
+  const auto judged = preview_folder_info(previews, name);
+  if (!judged) return true;
+  if (handed_out_lately(*judged)) return false;
+  return remove_recorded_folder(previews, name, *judged);
 }
 
 // root/preview opened as the program's own; invalid (errno set) when missing or not a folder of the program's.
@@ -263,11 +298,13 @@
   if (!previews.valid()) return;
   const auto names = names_in_folder(previews.get());
   if (!names) return;
+  bool kept = false;
   for (const std::string& name : *names) {
-    if (const auto asset_id = asset_of_preview_folder(name)) {
-      remove_recorded_folder(previews.get(), name, *asset_id, handed_out_lately);
-    }
-  }
+    const auto asset_id = asset_of_preview_folder(name);
+    if (!asset_id || !remove_unused_folder(previews.get(), name, *asset_id)) kept = true;
+  }
+  // root/preview goes only while empty: with something kept in it, the record need not be asked about it.
+  if (kept) return;
   struct stat info {};
   if (::fstat(previews.get(), &info) != 0 || !is_recorded_preview_folder(kPreviewFolderEntry, identity_of(info))) return;
   const FileDescriptor root_folder = open_folders_below(root, {});
@@ -281,9 +318,13 @@
   if (!is_safe_id(asset_id)) return;
   const FileDescriptor previews = open_previews(root);
   if (!previews.valid()) return;
+  // Waits for a copy being made, which has to go too; held once for all the names the folder may have.
+  const AssetPreviewLock lock(asset_id);
   for (int number = 1; number <= kPreviewFolderNames; ++number) {
-    remove_recorded_folder(previews.get(), preview_folder_name(asset_id, number), asset_id,
-                           [](const struct stat&) { return false; });
+    const std::string name = preview_folder_name(asset_id, number);
+    if (const auto info = preview_folder_info(previews.get(), name)) {
+      remove_recorded_folder(previews.get(), name, *info);
+    }
   }
 }
 
